The button tests count clicks but do not check which button sent them, and they never set up a second button beside the first. The Save test likewise clicks Save alone, so a preset change that also silenced Save as, Load or Export would pass. I want the tests to show that a click is reported for the button that was pressed, that a button's neighbours are unaffected by its press or by disabling it, and that a press released over another button forwards nothing. Cover releases just left of and just below the button too. Existing checks must stay at least as strict.

The recorder behind the button tests already stores what I need. `ClickCounter::buttonClicked` pushes the `PMSimpleButton*` it receives into `clicked`, yet its comment admits that the tests use just the number of entries. The main click test compares `counter.clicked.size()` with `1u` or `0u`, so a button that passed a wrong pointer to its delegate would still pass.

That pointer matters because `PMPanel` is the delegate of four buttons at once, and `buttonClicked` has nothing but its argument to tell it which one was clicked. The panel probably compares addresses, so the sender is the real content of the callback, and a count says nothing about it.

The simplest sharpening is to compare whole lists. With a `Senders` alias for the vector, the expectation becomes `Senders { &button }` for a click and an empty `Senders` otherwise. This is strictly stronger than the size check, because equal vectors have equal sizes as well as equal pointers. I keep the name `ClickCounter` and correct only its comment, since renaming it would bring no benefit.

A sender check with a single button in the fixture proves little about isolation, so the fixture needs a second button. I set up `neighbour` in `SetUp` with the same pictures, the same delegate and the same 20 x 10 drawn size, and place it at x 40, directly right of `button`. A separate fixture would repeat all of this setup, and the existing cases would then gain nothing from the second button.

`centreColour` renders `button` only. I move its rendering into a static `centreColourOf` that takes the button to render, and `centreColour` calls it with `button`. The existing expectations therefore still read the same pixel, (20, 15), of the same component.

The table of release points has a gap of its own. It stands on both sides of the right edge but has only one outside point above the button, and none to the left or below. I add (-1, 15) and (20, 30), which lie one pixel beyond a button that covers x 0 to 39 and y 0 to 29. I also add (60, 15), the centre of `neighbour` expressed in the pressed button's coordinates.

Take the release at (60, 15) as an example. Today the table has no such row; the nearest is (40, 15), which expects a size of 0. With the new row the test presses `button` at (20, 15) and checks that `neighbour` is not pressed and still shows `normalColour`. After the release it expects `counter.clicked` to be an empty list. For the release at (20, 15), the old check accepts any single pointer, while the new one accepts only `&button`.

The disabled test gets two additions. While `button` is disabled, `neighbour` must still show its normal picture and its click must arrive as `Senders { &neighbour }`; I then clear the list so that the later emptiness check keeps its meaning. At the end, after the press dropped by disabling, a fresh click on `button` must arrive. Without that last step, a button that stayed dead after being enabled again would satisfy the check that nothing was clicked, since its normal picture alone does not prove that it works.

A new button test mixes the two senders. Clicking `neighbour`, `button` and `neighbour` again must give that exact sequence. It also presses `button` and sends a release to `neighbour`: the neighbour was never pressed, so no click may follow, and the first press must still be held until its own release arrives. In practice the framework delivers the release to the pressed component, but calling the callbacks directly shows that the pressed state belongs to each button and is not shared.

The drawing test ends with the mouse down on a button that has no pressed picture. I let it go on to the release and expect one click from `button` and the normal picture again. A missing picture should affect the drawing and not the click, and this is a cheap place to say so.

For the panel I add a test over every ordered pair of different buttons. It presses one at its centre and releases that same button at the centre of the other, converted by subtracting the pressed button's position. The buttons do not overlap, so the point always lies outside the pressed button, and the recorder must stay empty. Save can take part without a record being set, because the preceding test already expects "save" from a fresh panel.

The Save test is where the neighbours matter most. For the factory preset, with `valid` true and `bankWritable` false, it currently clicks Save and expects 0 calls, which a panel that disabled all four buttons would also pass. I keep that check and then click the other three, expecting exactly "save as", "import", "export". For the user preset the full list is "save", "save as", "import", "export". The header ties only Save to the current record, so the remaining buttons should stay enabled in all four cases.

The last panel test covers a record that changes while the mouse is down. A press on Save, a switch to a factory preset and a switch back must leave Save unpressed, and the release must forward nothing. `setButtonEnabled` documents that disabling ends a press, and the panel presumably goes through it. Save as held across the same two switches must still forward its click, and a fresh click on Save must work afterwards, so the final list is "save as" then "save".

I leave some behaviour out because the declarations do not settle it, such as clicking a button without a delegate or giving the panel's `buttonClicked` a foreign button. I also do not lay the panel out at other widths, since nothing here says where the right pair would go. Everything I expect follows from the documented behaviour of the two classes or from checks that already stand, so production code should not need to change.

@@ -2,8 +2,9 @@
  * Checks the image button used by the preset views and the panel that arranges four such buttons.
  * Simulated presses and releases drive the button, and rendering it shows which state picture it
  * draws, while the recorders collect the resulting calls. A click needs a press and a release
- * inside the button while it is enabled. The panel tests then check that its buttons forward their
- * clicks and that Save follows the validity and writability in the current record.
+ * inside the button while it is enabled, and it is reported for that button, not for the one beside
+ * it. The panel tests then check that its buttons forward their clicks, that Save follows the
+ * validity and writability in the current record, and that the other three stay live meanwhile.
  */
 #include "presets/PMSimpleButton.h"
 #include "presets/PMPanel.h"
@@ -20,11 +21,14 @@
 const juce::Colour pressedColour (0xff405060);
 const juce::Colour disabledColour (0xff708090);
 
-// Keeps the sender of each click; the tests here use just the number of entries.
+using Senders = std::vector<PMSimpleButton*>;
+
+// Keeps the sender of each click in order, so a comparison of the list checks both the number of
+// clicks and the button that each one came from.
 struct ClickCounter final : PMSimpleButton::Delegate
 {
     void buttonClicked (PMSimpleButton* button) override { clicked.push_back (button); }
-    std::vector<PMSimpleButton*> clicked;
+    Senders clicked;
 };
 
 class PMSimpleButtonTest : public ::testing::Test
@@ -34,20 +38,29 @@
     {
         // The pictures are given in the order normal, pressed, disabled. The last argument is the
         // size at which they are drawn, centred in the 40 x 30 button.
-        button.setImages (makeSolidImage (normalColour),
-                          makeSolidImage (pressedColour),
-                          makeSolidImage (disabledColour),
-                          &counter,
-                          { 20.0f, 10.0f });
+        // Both buttons share one delegate, so a click has to say which of them it came from.
+        for (auto* each : { &button, &neighbour })
+            each->setImages (makeSolidImage (normalColour),
+                             makeSolidImage (pressedColour),
+                             makeSolidImage (disabledColour),
+                             &counter,
+                             { 20.0f, 10.0f });
         button.setBounds (0, 0, 40, 30);
+        neighbour.setBounds (40, 0, 40, 30);
     }
 
     // Renders anew on each call, so it shows the state at that moment. The point (20, 15) lies
     // inside the 20 x 10 picture, which covers x 10 to 29 and y 10 to 19.
-    juce::Colour centreColour() { return render (button).getPixelAt (20, 15); }
+    static juce::Colour centreColourOf (PMSimpleButton& shown)
+    {
+        return render (shown).getPixelAt (20, 15);
+    }
+    juce::Colour centreColour() { return centreColourOf (button); }
 
     ClickCounter counter;
     PMSimpleButton button;
+    // Of the same size as button and directly to the right of it.
+    PMSimpleButton neighbour;
 };
 
 TEST_F (PMSimpleButtonTest, ReportsAClickOnlyWhenReleasedInsideIt)
@@ -67,6 +80,9 @@
         { { 39, 29 }, true, "the bottom-right pixel is inside" },
         { { 40, 15 }, false, "one pixel right of the button" },
         { { 20, -1 }, false, "one pixel above the button" },
+        { { -1, 15 }, false, "one pixel left of the button" },
+        { { 20, 30 }, false, "one pixel below the button" },
+        { { 60, 15 }, false, "the centre of the neighbour" },
     };
 
     for (const auto& c : cases)
@@ -78,9 +94,12 @@
         // Checked before the release, since the pressed picture has to appear while the mouse is
         // down.
         EXPECT_EQ (centreColour(), pressedColour);
+        // The press belongs to this button alone.
+        EXPECT_FALSE (neighbour.isPressed());
+        EXPECT_EQ (centreColourOf (neighbour), normalColour);
         release (button, c.releaseAt);
 
-        EXPECT_EQ (counter.clicked.size(), c.isClick ? 1u : 0u);
+        EXPECT_EQ (counter.clicked, c.isClick ? Senders { &button } : Senders {});
         // The pressed state ends with the release, whether or not it counted as a click.
         EXPECT_FALSE (button.isPressed());
         EXPECT_EQ (centreColour(), normalColour);
@@ -95,6 +114,12 @@
     EXPECT_EQ (centreColour(), disabledColour);
     release (button, { 20, 15 });
     EXPECT_TRUE (counter.clicked.empty());
+
+    // The neighbour shares the delegate but not the flag, so it still clicks.
+    EXPECT_EQ (centreColourOf (neighbour), normalColour);
+    click (neighbour);
+    EXPECT_EQ (counter.clicked, Senders { &neighbour });
+    counter.clicked.clear();
 
     button.setButtonEnabled (true);
     EXPECT_EQ (centreColour(), normalColour);
@@ -109,6 +134,28 @@
     release (button, { 20, 15 });
     EXPECT_TRUE (counter.clicked.empty());
     EXPECT_EQ (centreColour(), normalColour);
+
+    // Only that press was lost: the next full click goes through.
+    click (button);
+    EXPECT_EQ (counter.clicked, Senders { &button });
+}
+
+TEST_F (PMSimpleButtonTest, TwoButtonsWithOneDelegateReportTheirOwnClicks)
+{
+    click (neighbour);
+    click (button);
+    click (neighbour);
+    EXPECT_EQ (counter.clicked, (Senders { &neighbour, &button, &neighbour }));
+    counter.clicked.clear();
+
+    // The neighbour was never pressed, so a release inside it is no click, and it does not end the
+    // press that the other button still holds.
+    press (button, { 20, 15 });
+    release (neighbour, { 20, 15 });
+    EXPECT_TRUE (counter.clicked.empty());
+    EXPECT_TRUE (button.isPressed());
+    release (button, { 20, 15 });
+    EXPECT_EQ (counter.clicked, Senders { &button });
 }
 
 TEST_F (PMSimpleButtonTest, DrawsItsImageCentredAtItsDrawnSizeOrOverItsWholeBounds)
@@ -128,6 +175,11 @@
     // A missing state image draws nothing in that state.
     press (button, { 20, 15 });
     EXPECT_EQ (centreColour().getAlpha(), 0);
+
+    // Just the drawing suffers from the missing picture: the release still completes a click.
+    release (button, { 20, 15 });
+    EXPECT_EQ (counter.clicked, Senders { &button });
+    EXPECT_EQ (centreColour(), normalColour);
 }
 
 TEST_F (PMSimpleButtonTest, WithoutANormalImageFillsItselfBlack)
@@ -171,6 +223,34 @@
     EXPECT_EQ (recorder.calls, juce::StringArray ("save as", "save", "import", "export"));
 }
 
+TEST (PMPanelTest, APressReleasedOverAnotherButtonForwardsNothing)
+{
+    PanelRecorder recorder;
+    PMPanel panel (&recorder);
+    panel.setBounds (0, 0, 405, 24);
+
+    PMSimpleButton* const buttons[] = { &panel.getSaveButton(),
+                                        &panel.getSaveAsButton(),
+                                        &panel.getImportButton(),
+                                        &panel.getExportButton() };
+
+    for (auto* held : buttons)
+    {
+        for (auto* under : buttons)
+        {
+            if (held == under)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << "from x " << held->getX() << " to x " << under->getX());
+            press (*held, held->getLocalBounds().getCentre());
+            // The release goes to the button that was pressed, in that button's own coordinates.
+            release (*held, under->getBounds().getCentre() - held->getPosition());
+            EXPECT_FALSE (held->isPressed());
+            EXPECT_TRUE (recorder.calls.isEmpty());
+        }
+    }
+}
+
 TEST (PMPanelTest, SaveIsLiveOnlyForAValidPresetOfAWritableBank)
 {
     struct Case
@@ -211,6 +291,44 @@
         // delegate.
         click (panel.getSaveButton());
         EXPECT_EQ (recorder.calls.size(), c.isLive ? 1 : 0);
-    }
+
+        // The record decides about Save alone, so the other three forward their clicks every time.
+        click (panel.getSaveAsButton());
+        click (panel.getImportButton());
+        click (panel.getExportButton());
+        EXPECT_EQ (recorder.calls,
+                   c.isLive ? juce::StringArray ("save", "save as", "import", "export")
+                            : juce::StringArray ("save as", "import", "export"));
+    }
+}
+
+TEST (PMPanelTest, APresetChangeThatDisablesSaveDropsOnlyAPressOnSave)
+{
+    PanelRecorder recorder;
+    PMPanel panel (&recorder);
+    panel.setBounds (0, 0, 405, 24);
+
+    PresetRecord userPreset;
+    userPreset.valid = true;
+    userPreset.bankWritable = true;
+    PresetRecord factoryPreset;
+    factoryPreset.valid = true;
+
+    // Back on the user preset before the release, so Save is live again when the mouse comes up.
+    panel.setCurrentPreset (userPreset);
+    press (panel.getSaveButton(), { 20, 12 });
+    panel.setCurrentPreset (factoryPreset);
+    EXPECT_FALSE (panel.getSaveButton().isPressed());
+    panel.setCurrentPreset (userPreset);
+    release (panel.getSaveButton(), { 20, 12 });
+    EXPECT_TRUE (recorder.calls.isEmpty());
+
+    // The same changes leave a press on Save as alone, and a new click on Save works.
+    press (panel.getSaveAsButton(), { 20, 12 });
+    panel.setCurrentPreset (factoryPreset);
+    panel.setCurrentPreset (userPreset);
+    release (panel.getSaveAsButton(), { 20, 12 });
+    click (panel.getSaveButton());
+    EXPECT_EQ (recorder.calls, juce::StringArray ("save as", "save"));
 }
 } // namespace
